InPlaceMargin should throw std::invalid_argument for a stream that is not well formed, yet it returns a normal margin for some LZ4 blocks that are plainly broken. It accepts a match whose distance is zero or reaches back before the start of its own block, a block whose last sequence is a match instead of literals, and a block that gives more text than PackedBlockText. A margin worked out from such a block means nothing, so these streams should be refused too. Well-formed streams, including everything PackText produces, must keep the margin they get today.

InPlaceMargin walks the packed blocks without unpacking them. It keeps in for the packed bytes read and out for the text written, and it records the largest value of out - in after each match. Its contract says that it throws std::invalid_argument for a stream that is not well formed. The walk itself applies only one rule about a block's shape, which is that in must equal end once the block has been read. A block can satisfy that rule and still be one that no packer would write.

The clearest gap is the match distance. The present code steps over it with in += 2 and never looks at its value. A distance of 0 is not legal in LZ4, and a distance larger than the text written so far in the block points at nothing. Neither value changes in or out, so the walk cannot notice them by their effect, and the function returns a margin as if the match were sound.

The second gap is the end of the block. The comment in the loop says that a block's last sequence is literals only, and the break relies on that, but nothing checks it. If a match happens to finish exactly at end, the while condition becomes false, in equals end, and the block passes. The third gap is the amount of text: out simply grows, although a block may hold at most PackedBlockText bytes, and UnpackText has a buffer of just that size.

Take the stream 5, 0, 0x1E, 'a', 9, 0, 0x00, 0, 0. The length word says 5, the token 0x1E announces one literal and a match of 18, the distance is 9, and the token 0x00 closes the block with no literals. Today in is 6 and out is 19 after the match, so the margin becomes 13. The closing token then brings in to 7, which is end, and the function returns 13. Only one byte of text exists when the match asks for the ninth byte back, so the new code throws there. With 1, 0 as the distance, the result is 13 both before and after the change.

Now take 4, 0, 0x1E, 'a', 1, 0, 0, 0. The distance is fine, but the block stops right after the match. After that match in is 6, which is also end, so today the result is again 13. With the change, the loop finishes without having reached the literals-only exit, so endsInLiterals is still false and the function throws.

I could instead pass every block through LZ4_decompress_safe and throw on a negative result. That would need a scratch buffer and a full unpack just to measure a margin. I would also not want to depend on how liblz4 treats a distance of 0, because the margin is meant for the Viewer's own unpacker. The walk already has the token, the position and the text count at hand, so checking there costs a few comparisons and lets each fault have its own message.

The distance has to be compared with the text of the current block, not with out, because out runs across the whole stream. PackText compresses each block on its own, so a match that reaches into the previous block is as wrong as one that reaches before the stream. I therefore remember out at the start of each block as blockStart and compare against out - blockStart. The literals of the same sequence are already in out at that point, which is right, since a match may copy them. A distance equal to the text written is legal, so only a larger one is refused.

Reading the distance needs some care, because WordAt would happily take bytes from beyond the block if the stream goes on. So I first check that two bytes remain before end, and otherwise report the same overrun message that the end check uses. The text limit is checked once, after the block has been walked, and exactly PackedBlockText bytes are still allowed. The end check comes first in that group, so a block that misses its length is still described as an overrun.

For callers, extended_program.cpp passes the result of PackText straight to InPlaceMargin, and those blocks meet all the new rules, so its margins do not move. The new failures use std::invalid_argument, as the old ones do. A stream with several faults may now report a different message, because a bad distance is noticed as soon as it is read. I do not enforce how many literals must follow the last match, since an empty closing sequence does not disturb the measurement.

Tests should pin down the two streams above, the first one with distances 0, 1 and 9, so that both the refusal and the unchanged 13 are covered. A two-block stream whose second block reaches back into the first would show that the count restarts with each block. A block giving exactly PackedBlockText bytes and one giving a byte more would fix the limit. Finally, packing a text longer than one block and measuring it should still succeed.

@@ -2,7 +2,9 @@
  * Packs text into a chain of LZ4 blocks, unpacks such a chain, and measures how much room
  * unpacking it in place takes. PackText compresses each block on its own and closes the chain with
  * a zero length, which the two readers use to stop. They treat damage differently: UnpackText
- * returns what it has so far, while InPlaceMargin throws.
+ * returns what it has so far, while InPlaceMargin throws. InPlaceMargin does not unpack anything,
+ * so it checks the shape of each block itself: where its matches point, how it ends and how much
+ * text it gives.
  */
 #include "quillet/extended_file/lz4_stream.hpp"
 
@@ -20,6 +22,24 @@
 void AppendWord(std::vector<uint8_t>& bytes, uint32_t value) {
   bytes.push_back(static_cast<uint8_t>(value));
   bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Throws unless a match that lies `distance` bytes back starts within the `written` bytes of text
+// that its own block has given so far. Blocks are packed on their own, so a match may not reach
+// into the block before.
+void CheckDistance(uint16_t distance, int64_t written) {
+  if (distance == 0) throw std::invalid_argument("an LZ4 match has a distance of zero");
+  if (distance > written)
+    throw std::invalid_argument("an LZ4 match reaches back before its block");
+}
+
+// Throws unless a block, read up to `in`, stops at the `end` that its length word gave, closes with
+// literals and gives no more text than one block may hold.
+void CheckBlockEnd(int64_t in, int64_t end, bool endsInLiterals, int64_t written) {
+  if (in != end) throw std::invalid_argument("an LZ4 block overruns its length");
+  if (!endsInLiterals) throw std::invalid_argument("an LZ4 block ends in a match");
+  if (written > static_cast<int64_t>(extended::PackedBlockText))
+    throw std::invalid_argument("an LZ4 block gives too much text");
 }
 
 uint16_t WordAt(std::span<const uint8_t> bytes, size_t offset) {
@@ -74,6 +94,8 @@
 
 // Walks the blocks as the Viewer's unpacker does: after every match the text
 // written (out) may have come closer to the packed bytes still to read (in).
+// A margin means nothing for a block that cannot be unpacked, so a block with a
+// bad distance, a match at its end or too much text throws.
 uint32_t InPlaceMargin(std::span<const uint8_t> stream) {
   // Neither position is reset between blocks, so the margin covers the whole stream, length words
   // included.
@@ -102,6 +124,9 @@
     in += 2;
     if (packed == 0) return static_cast<uint32_t>(margin);
     const int64_t end = in + packed;
+    // Unlike the margin, distances and the text limit count from the start of the block.
+    const int64_t blockStart = out;
+    bool endsInLiterals = false;
     while (in < end) {
       const uint8_t token = byte();
       const uint32_t literals = count(token >> 4);
@@ -109,14 +134,21 @@
       // Literals move both positions by the same amount, so only a match can widen the gap.
       out += literals;
       // A block's last sequence is literals only, with no distance or match behind them.
-      if (in >= end) break;
-      in += 2;  // the match's distance
+      if (in >= end) {
+        endsInLiterals = true;
+        break;
+      }
+      // The distance must lie within the block, or WordAt would read into the next length word.
+      if (end - in < 2) throw std::invalid_argument("an LZ4 block overruns its length");
+      // The literals just counted are part of the text that the match may copy from.
+      CheckDistance(WordAt(stream, static_cast<size_t>(in)), out - blockStart);
+      in += 2;
       // LZ4 stores match lengths less 4. After the length word, a token, one literal, the distance
       // and a match of 18, in is 6 and out is 19: a margin of 13.
       out += count(token & 15) + 4;
       margin = std::max(margin, out - in);
     }
-    if (in != end) throw std::invalid_argument("an LZ4 block overruns its length");
+    CheckBlockEnd(in, end, endsInLiterals, out - blockStart);
   }
 }
 
